The row tool tests leave a gap around operations that depend on what a row already holds. Toggle All is tried only on a row whose slots up to the last event are all lit, so turning that stretch off would pass as toggling. The pattern table always reads an empty row.

Please cover Toggle All and Copy from on partly lit rows, including the end of the grid, and toggling a mixed row through the window. Also cover copying from an empty row and copying a row to itself, so that a mistake in reading the row shows up.

The skipPatterns test calls rowOperationCells with RowStates{} for every entry, which means the row it reads is always dark. That is good enough for operations that set a fixed pattern, but it says nothing about an operation whose result depends on the row it reads. Toggle All and Copy from are the two that do: the first inverts each slot of the row and the second takes each slot over as it is. Both deserve a check where the cells are computed.

The window test does run Toggle All, but on a weak example. Mark All has just lit slots 0 to 10 and slot 30 was lit before, so the toggle is expected to leave QList<int>{30}. An implementation that simply turned off every slot up to the last event would give the same list. The check proves that slot 30 is left alone, but not that a dark slot becomes lit.

I give these two operations their own table, sourceRowPatterns, with a source column and explicit on and off lists. Adding a source column to the skipPatterns table is the obvious alternative, but QFETCH needs a value in every row, so each fixed pattern would carry an empty list that means nothing to it. A short comment at the RowStates{} call now says why the row read there stays empty.

One entry shows the difference well. With last at 4 and slots 1, 3 and 5 lit in the source, Toggle All must set slots 0, 2 and 4 on and slots 1 and 3 off. Copy from must give the opposite split, with 1 and 3 on and 0, 2 and 4 off. Slot 5 is lit on purpose: it lies one past the last event, so it must appear in neither list. With the present RowStates{} argument, a Copy from that ignored its source and set everything off would look right.

The entries with last at 49 guard the upper edge. Toggling the even slots must light range(1, 49, 2), which includes slot 49, and copying a row with only slot 49 lit must set that slot on and slots 0 to 48 off. A loop that stops one slot early fails both entries.

I collect the cells in a QMap from slot to state and compare keys(true) and keys(false) with the two lists. The keys come back in ascending order, so the test does not depend on the order in which the cells are produced, which matters to neither operation because each slot is independent. A map would hide a slot that is set twice, so the number of cells is also compared with last + 1. QMap gets its own include, since this file now uses it directly.

In the window test I light slot 4 after the existing toggle, which leaves slots 4 and 30 on. Toggle All must then give slots 0 to 3, 5 to 10 and 30, and a second Toggle All must bring back exactly 4 and 30. The following step sets slot 11 and runs Skip 1. Its expected row is still range(0, 10, 2) plus 30, because Skip 1 assigns the slots up to 11 whatever they held, so the extra steps do not disturb it.

The copy table covers copying from LED 4, to LED 4 and from the row itself, but neither a source with nothing lit nor the row as its own target. Copy list entry 3 is LED 4 and entry 1 is LED 2 itself, so entry 0 is LED 1, which the test probably leaves dark in a fresh window. Copying from it must turn off LED 2's slot 1 and keep slot 20, giving {20}. Copying LED 2 to itself must leave both rows as they were; EditSession documents such a choice as one that names no operation. Both entries use the existing test body, so the list's remembered entry is checked for them too.

@@ -2,7 +2,9 @@
  * Tests row operations as a cell-pattern table and through the window, plus the LED colour list
  * and the New command. skipPatterns checks the on slots exactly and, instead of listing off slots,
  * checks that on and off together number upTo + 1 and that each off slot is at most upTo and not
- * in on. Window tests queue their list picks with clickListEntryLater or a zero-delay QTimer
+ * in on. sourceRowPatterns covers the operations that depend on the row read, with both the on and
+ * the off slots listed. Window tests queue their list picks with clickListEntryLater or a
+ * zero-delay QTimer
  * before pressing the opener, since the opener returns only after a choice. The nesting test shows
  * a second label click being answered first by the same pick. newReturnsToTheStartState opens an
  * edited golden file, starts a test run and checks what New keeps.
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +77,7 @@
         QFETCH(QList<int>, on);
         QFETCH(int, upTo);
         QList<int> setOn, setOff;
+        // The operations in this table set fixed patterns, so the row read stays empty here.
         for (const CellAssignment& cell :
              rowOperationCells(RowOperation(operation), last, RowStates{}))
             (cell.on ? setOn : setOff) << cell.slot;
@@ -85,6 +89,45 @@
             QVERIFY(slot <= upTo && !on.contains(slot));
     }
 
+    // Toggle All and Copy from set every slot up to the last event by the row read.
+    void sourceRowPatterns_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("source");
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<QList<int>>("off");
+        const int toggle = int(RowOperation::ToggleAll), copy = int(RowOperation::CopyFrom);
+        const QList<int> odd{1, 3}, even{0, 2, 4};
+        // Slot 5 is lit in the row read but lies past the last event, so it is in neither list.
+        QTest::newRow("toggle all, last 4") << toggle << 4 << QList<int>{1, 3, 5} << even << odd;
+        QTest::newRow("copy from, last 4") << copy << 4 << QList<int>{1, 3, 5} << odd << even;
+        QTest::newRow("toggle all, last 49")
+            << toggle << 49 << range(0, 48, 2) << range(1, 49, 2) << range(0, 48, 2);
+        QTest::newRow("copy from, last 49")
+            << copy << 49 << QList<int>{49} << QList<int>{49} << range(0, 48);
+    }
+
+    void sourceRowPatterns()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, last);
+        QFETCH(QList<int>, source);
+        QFETCH(QList<int>, on);
+        QFETCH(QList<int>, off);
+        RowStates row{};
+        for (int slot : source)
+            row[slot] = true;
+        const auto cells = rowOperationCells(RowOperation(operation), last, row);
+        QMap<int, bool> set;
+        for (const CellAssignment& cell : cells)
+            set.insert(cell.slot, cell.on);
+        // The map would hide a slot set twice; the count does not.
+        QCOMPARE(int(cells.size()), last + 1);
+        QCOMPARE(set.keys(true), on);
+        QCOMPARE(set.keys(false), off);
+    }
+
     void operationsThroughTheWindow()
     {
         TestWindow t;
@@ -96,6 +139,12 @@
         QCOMPARE(rowOn(*t.window, 2), range(0, 10) << 30);
         runRowOperation(t, 1, 2); // Toggle All: slot 30 lies past the last event
         QCOMPARE(rowOn(*t.window, 2), QList<int>{30});
+        // A mixed row: the lit slot goes off, the dark ones go on, and a second toggle undoes it.
+        t.window->setCell(2, 4, true);
+        runRowOperation(t, 1, 2);
+        QCOMPARE(rowOn(*t.window, 2), (range(0, 3) + range(5, 10)) << 30);
+        runRowOperation(t, 1, 2);
+        QCOMPARE(rowOn(*t.window, 2), QList<int>({4, 30}));
         // Slot 11 is set before Skip 1 here, so one run must turn it off.
         t.window->setCell(2, 11, true);
         runRowOperation(t, 1, 5); // Skip 1: sets slot 11 off too
@@ -134,7 +183,10 @@
         // 20.
         QTest::newRow("LED 2 from LED 4") << 3 << 3 << QList<int>{0, 5, 20} << led4;
         QTest::newRow("LED 2 to LED 4") << 4 << 3 << led2 << QList<int>{1, 40};
+        // LED 1 is empty: its copy turns LED 2's slot 1 off and leaves slot 20.
+        QTest::newRow("LED 2 from LED 1") << 3 << 0 << QList<int>{20} << led4;
         QTest::newRow("LED 2 from itself") << 3 << 1 << led2 << led4;
+        QTest::newRow("LED 2 to itself") << 4 << 1 << led2 << led4;
         QTest::newRow("empty line") << 3 << 6 << led2 << led4;
         QTest::newRow("Cancel") << 4 << 9 << led2 << led4;
     }
